When a city building leaves the allowed area or its roof height is out of range, the failure shows a coordinate or a height but not which building is at fault. The texture size checks show a bare number, and an unreadable texture shows an entry number that could belong to any of three packs. These failures should identify the building, or the pack and entry, so the asset can be found directly.

Both loops check many assets with the same assertions, and their failures lose track of which asset was being checked. In the building loop, the position checks on `b.lo` and `b.hi` carry no message at all. The roof limits are worse off: the loop reduces every roof to `lowest` and `highest`, and only those two numbers are compared with 15 and 205 afterwards. By then the group index is gone, and at most one building is reported per limit. In the texture loop, `textureInfo` failures print only `"entry "` and the index, although the loop runs over `city`, `sky` and `dragon`. The size checks print only the width or the height.

For the context I use `SCOPED_TRACE`, which gtest prints with every failure raised while the trace is in scope. The alternative is to append the group or entry to each assertion by hand, but that repeats the same text on every line and is easily forgotten when a check is added. In the building loop the trace goes after the material test, so it covers only buildings. It gives both the index and the name, because I cannot assume that group names are unique. For the textures I pair each pack pointer with its file name in a small local array, since `ShippedPack` holds entries, bytes and a model but no name.

A trace does not help the roof limits while they are compared after the loop, so I compare `b.hi[1]` with 15 and 205 inside it and drop the two extremes. The verdict is the same: the smallest roof is at least 15 exactly when every roof is, and likewise for the largest roof and 205. With no buildings, the starting values 1e9 and 0 pass both limits today, and a loop that never runs passes them too; the count check on `buildings` still catches that case. The tallies `low` and `tall` keep their conditions.

Take two buildings, groups 37 and 52, with roofs at 210 and 220. At present `highest` ends at 220, and the single failure compares 220 with 205 without naming a group. With the new lines there are two failures, one tracing to group 37 and one to group 52, each with its name. For a texture 384 wide at entry 3 of `b1.kvr`, the present output for that check ends in 384. The new output says `width 384` and traces to `b1.kvr entry 3`.

The `ASSERT_TRUE` on `textureInfo` still ends the test at the first unreadable texture, and its trace now supplies the entry number together with the pack, so its own message becomes redundant. No limit changes, so packs that pass today still pass. The wording appears only on failure, so I would check it by temporarily tightening one limit in each loop and reading the output, rather than by adding a permanent test of gtest's messages.

@@ -80,26 +80,26 @@
 TEST_F(ShippedPacks, BuildingsStandInTheCityAtHeightsFromLowToTowering) {
     const Ms3dModel& model = city.model;
     int32_t buildings = 0, low = 0, tall = 0;
-    float lowest = 1e9f, highest = 0.0f;
     for (int32_t g = 0; g < model.numGroups; ++g) {
         if (model.groups[g].materialIndex >= 7) continue;
         ++buildings;
+        // Printed with every failure in the rest of the loop body, to tell which building it is.
+        SCOPED_TRACE(::testing::Message() << "group " << g << " (" << model.groups[g].name << ")");
         Bounds b = groupBounds(model, g);
         EXPECT_GE(b.lo[0], -400.0f);
         EXPECT_LE(b.hi[0], 400.0f);
         EXPECT_GE(b.lo[2], -400.0f);
         EXPECT_LE(b.hi[2], 400.0f);
         EXPECT_GE(b.lo[1], 0.0f);
-        // Both extremes are taken over the roofs, hi[1], and not over the bases.
-        lowest = std::min(lowest, b.hi[1]);
-        highest = std::max(highest, b.hi[1]);
+        // The height limits apply to the roof, hi[1], and not to the base. They are checked for
+        // each building, so that every one outside them is reported.
+        EXPECT_GE(b.hi[1], 15.0f);
+        EXPECT_LE(b.hi[1], 205.0f);
         // A roof from 50 to 100 counts as neither low nor tall.
         low += b.hi[1] < 50.0f ? 1 : 0;
         tall += b.hi[1] > 100.0f ? 1 : 0;
     }
     EXPECT_GE(buildings, 100);
-    EXPECT_GE(lowest, 15.0f);
-    EXPECT_LE(highest, 205.0f);
     // The division is whole: with 100 buildings the limit is 33, so at least 34 must be low.
     EXPECT_GT(low, buildings / 3);
     EXPECT_GE(tall, 10);
@@ -156,16 +156,24 @@
 }
 
 TEST_F(ShippedPacks, TexturesArePowersOfTwoAndAllThreeKindsAreUsed) {
+    // A pack does not know its own file name, so the name is kept beside it for the messages.
+    struct NamedPack {
+        const char* file;
+        const ShippedPack* pack;
+    };
+    const NamedPack packs[] = {{"c.kvr", &city}, {"b1.kvr", &sky}, {"d.kvr", &dragon}};
     int32_t raw = 0, runLength = 0, jpeg = 0;
-    for (ShippedPack* pack : {&city, &sky, &dragon}) {
+    for (const auto& [file, pack] : packs) {
         for (size_t i = 1; i < pack->entries.size(); ++i) {
+            // Entry numbers repeat from pack to pack, so a failure needs the file as well.
+            SCOPED_TRACE(::testing::Message() << file << " entry " << i);
             TextureInfo info;
-            ASSERT_TRUE(textureInfo(pack->entries[i], pack->bytes[i], info)) << "entry " << i;
+            ASSERT_TRUE(textureInfo(pack->entries[i], pack->bytes[i], info));
             // v & (v - 1) clears the lowest set bit: 256 & 255 is 0, but 384 & 383 leaves 256.
             // Zero would pass that test and is ruled out first.
             auto powerOfTwo = [](uint32_t v) { return v != 0 && (v & (v - 1)) == 0; };
-            EXPECT_TRUE(powerOfTwo(info.width) && info.width <= 512) << info.width;
-            EXPECT_TRUE(powerOfTwo(info.height) && info.height <= 512) << info.height;
+            EXPECT_TRUE(powerOfTwo(info.width) && info.width <= 512) << "width " << info.width;
+            EXPECT_TRUE(powerOfTwo(info.height) && info.height <= 512) << "height " << info.height;
             // The kinds are tallied over the three packs together, so a single pack need not use
             // them all.
             raw += info.tgaType == 2 ? 1 : 0;
